lightenedFor, standingOutFrom and darkenedFor judge a translucent foreground as if it were opaque. Half-transparent white text on a dark page passes as white, although what is painted is a grey that may fall short of the requested ratio. Please make these functions judge a translucent foreground by how it looks once painted on its background. An adjusted shade should keep its alpha, with opaque white or black as the last resort as today. A fully transparent foreground paints nothing, so it should cause no adjustment. Results for opaque colours, and contrastRatio itself, must stay as they are.

The three adjusting functions share one test: they compare contrastRatio of two colours with the wanted ratio, first for the colour as given and then for each shade along the HSL lightness scale. contrastRatio rests on relativeLuminance, which weighs the red, green and blue channels and never looks at alpha. The loops do carry alpha along, because each shade is built with hsl.alpha(). So a translucent colour keeps its transparency in the result, but the transparency plays no part in deciding whether that result is readable.

This gives wrong answers in the direction that matters. Take lightenedFor with white at alpha 102 on black and a ratio of 4.5. The present test sees white against black, a ratio of 21, and returns the colour untouched. What reaches the screen is 40 percent white over black, a grey of 102 per channel, whose ratio against black is only about 3.66. The function reports success for text that misses its target.

The remedy is to work out the painted colour first and measure that. A small helper, paintedOn, mixes the foreground with the background by the foreground's alpha, and a second one, readsOn, compares the contrast of that mixture with the ratio. The mixing uses the plain sRGB channel values and not linear light, because ordinary widget painting blends the stored values. Linear mixing would predict a lighter grey than the one that appears. Rounding to whole channel values also matches an ordinary 8-bit surface.

I considered putting the mixing into contrastRatio itself, but its two arguments are interchangeable, and mixing would need to know which one lies on top. It also has direct callers, such as the focus ring and several GUI tests, which pass two colours and expect the plain ratio. Leaving it alone keeps those results fixed. The adjusting functions do know which colour is the foreground, so the decision belongs there.

With the new test, white at alpha 102 on black fails at the first check. The loop starts at lightness 255, which fails as well, and the function ends in opaque white. Grey 128 at alpha 204 on black shows the gentler case. Today it passes as opaque grey with a ratio of about 5.3. Painted, it is grey 102 and falls short, so the loop climbs to lightness 146, which paints as 117 and gives about 4.56. Lightness 145 paints as 116 and just misses. The result is grey 146, still at alpha 204.

Full transparency needs its own answer. Mixed at alpha 0, a foreground equals its background, the ratio is 1, and every shade would fail until the fallback made an invisible colour opaque white or black. That would draw something the caller chose not to draw. readsOn therefore accepts alpha 0 at once, and the input comes back untouched. This is a slight change too: today such a colour may come back with a different lightness, though still invisible.

In darkenedFor the roles are reversed, since the adjusted colour is the background and the text lies on top. The text has to be mixed anew with each darker shade, because a darker background also darkens translucent text. readsOn(text, darker, ratio) does that naturally. Faint text may drive the background all the way to black and still fall short, which the opening comment already allows for. The check against lightLuminance keeps using the text's own colour, as it only decides whether this is light text at all. Likewise standingOutFrom still picks its direction from the background alone.

A translucent background is a different matter. None of these functions is told what lies beneath it, so paintedOn takes the background as opaque, exactly as the present comparison does. For an opaque foreground, paintedOn returns the colour itself, so the same two colours reach contrastRatio. In darkenedFor they arrive in the opposite order, which is harmless because the ratio does not depend on order. Callers that pass fixed opaque colours, like the year glance chart and the month calendar, therefore get what they get now. Palette colours are probably opaque in most schemes, and any that are not are the ones this is meant to help.

Tests should pin the two worked examples, including the preserved alpha of 204 and the opaque fallback. They should also check that a fully transparent colour comes back equal to its input from lightenedFor and standingOutFrom, and that fully transparent text leaves the background of darkenedFor alone. A case with translucent light text on a mid-toned background should show darkenedFor going further than it does for the same text when opaque. The opening comment also needs to change, since it says that each shade is tested directly with contrastRatio.

@@ -1,9 +1,10 @@
 /*
  * Measures how well two colours can be told apart and shifts one until it reads against the other.
  * The three adjusting functions return a colour untouched if it already meets the ratio; otherwise
- * they step its HSL lightness and test each shade with contrastRatio, which rests on
- * relativeLuminance. If no step is enough they end in opaque white or black, which may still fall
- * short.
+ * they step its HSL lightness and test each shade with readsOn. That mixes a translucent foreground
+ * with its background before it asks contrastRatio, which rests on relativeLuminance and, like it,
+ * ignores alpha. A fully transparent foreground meets any ratio, as it paints nothing. If no step
+ * is enough they end in opaque white or black, which may still fall short.
  */
 #include "controls/contrast.h"
 
@@ -18,6 +19,31 @@
 // linear light.
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The colour as it looks once painted on the background. What lies beneath a translucent background
+// is unknown here, so the background counts as opaque.
+QColor paintedOn(const QColor& colour, const QColor& background) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor over = colour.toRgb();
+    const QColor under = background.toRgb();
+    const double share = alpha / 255.0;
+    // Mixes the sRGB values as they are, without linear(), because painting blends them that way.
+    const auto mix = [share](int upper, int lower) {
+        return static_cast<int>(std::lround(share * upper + (1.0 - share) * lower));
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// Whether the colour, painted on the background, meets the ratio.
+bool readsOn(const QColor& colour, const QColor& background, double ratio) {
+    // A fully transparent colour paints nothing, so there is nothing to tell apart and no shade
+    // of it would help.
+    return colour.alpha() == 0 ||
+           contrastRatio(paintedOn(colour, background), background) >= ratio;
 }
 
 } // namespace
@@ -39,21 +65,20 @@
 QColor lightenedFor(const QColor& colour, const QColor& background, double ratio) {
     // Below this a background reads as dark: mid grey and darker.
     constexpr double darkLuminance = 0.18;
-    if (relativeLuminance(background) >= darkLuminance ||
-        contrastRatio(colour, background) >= ratio)
+    if (relativeLuminance(background) >= darkLuminance || readsOn(colour, background, ratio))
         return colour;
     const QColor hsl = colour.toHsl();
     for (int lightness = hsl.lightness(); lightness <= 255; ++lightness) {
         const QColor lighter =
             QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha());
-        if (contrastRatio(lighter, background) >= ratio)
+        if (readsOn(lighter, background, ratio))
             return lighter.toRgb();
     }
     return QColor(Qt::white);
 }
 
 QColor standingOutFrom(const QColor& colour, const QColor& background, double ratio) {
-    if (contrastRatio(colour, background) >= ratio)
+    if (readsOn(colour, background, ratio))
         return colour;
     // Heads for the end with more room: at background luminance 0.5 black gives 0.55 / 0.05 = 11
     // and white only 1.05 / 0.55 = 1.9, so it darkens.
@@ -64,7 +89,7 @@
     for (int lightness = hsl.lightness(); lightness >= 0 && lightness <= 255; lightness += step) {
         const QColor shade =
             QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha());
-        if (contrastRatio(shade, background) >= ratio)
+        if (readsOn(shade, background, ratio))
             return shade.toRgb();
     }
     return lighten ? QColor(Qt::white) : QColor(Qt::black);
@@ -73,14 +98,15 @@
 QColor darkenedFor(const QColor& background, const QColor& text, double ratio) {
     // Text lighter than mid grey: the counterpart of the dark background above.
     constexpr double lightLuminance = 0.18;
-    if (relativeLuminance(text) < lightLuminance || contrastRatio(background, text) >= ratio)
+    if (relativeLuminance(text) < lightLuminance || readsOn(text, background, ratio))
         return background;
     const QColor hsl = background.toHsl();
     // Starting from the present lightness makes the first shade that passes the smallest change.
+    // Translucent text darkens along with its background, so it is mixed anew with each shade.
     for (int lightness = hsl.lightness(); lightness >= 0; --lightness) {
         const QColor darker =
             QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha());
-        if (contrastRatio(darker, text) >= ratio)
+        if (readsOn(text, darker, ratio))
             return darker.toRgb();
     }
     return QColor(Qt::black);
